The set-up report window states several of its rules twice. The path of the finished PDF is put together both when printing and when reporting the result, a failed print is cleaned up in two branches, and both buttons repeat the same centring arithmetic. Opening the window tests twice for a registry, and widening it to the grid goes through an intermediate difference that cancels out. A later change can easily reach one copy and miss the other. Please simplify these parts so that each rule is stated once, with window sizes, button positions, files, return values and message texts unchanged.

Nothing here is broken. The weakness is that this dialog expresses the same decision in more than one place, and the copies have to agree for it to stay correct. The clearest case is the report path: `OnPrint` builds `PdfFolder() + PDF_FILE_NAME` to know where the file goes, and `OnPrintClicked` builds it again for the failure message. If one of them changed, the user would be told about a file that the print never tried to write.

I put that expression into a small `ReportPath` function in the anonymous namespace. `PdfFolder` and `PDF_FILE_NAME` are public members of `QVXCalLogDlg`, so a free function can use them and the class declaration does not have to change. Making it a private member would read just as well, but it would touch the header for no gain. The partial file's path is built only in `OnPrint`, so it stays there as it is.

In `OnPrint`, the two failures, a `Print` result of 0 or less and a failing `rename`, end identically: remove the partial file and return an empty string. I turn the structure round so that the success path is nested: if pages were printed, rename, and if `error` is clear, return `path`. Everything that falls through reaches a single cleanup. The `error_code` overload of `rename` clears `error` when it succeeds, so a leftover value from the preceding `remove` cannot be mistaken for a rename failure. The present code relies on the same rule.

The order of the file operations matters more than the shape of the branches. The partial file is still cleared before printing, the rename still happens only after a print that returned more than 0, and the earlier report is still not touched until that rename. I considered a scope guard that removes the partial file on exit, but it would need disarming after success and would be longer than the two branches it replaces.

`OnPrintClicked` has two message box calls that differ in the leading text and the icon. On success the path shown is the one that `OnPrint` returned, which is the same expression that `ReportPath` evaluates. So I only need to know whether the returned string is empty, and one call can choose text and icon from that flag. The one subtle difference is that the folder is now evaluated again after a successful print. It probably depends only on the data home, which should not move while a button click is being handled.

`WidenToGrid` is where the arithmetic hides the intent. It computes `missing` as `WidthShowingAll() - (width() - 2 * MARGIN)` and then `widest` as `width() + missing`. The window's own width cancels out, so `widest` is simply `WidthShowingAll() + 2 * MARGIN`: the grid plus both margins. Writing it that way also makes the early return for `missing <= 0` unnecessary, because that condition is the same as the wanted width being no greater than `width()`, and the last comparison already refuses to resize then.

Take a grid that needs 700 pixels in a window 600 wide, with `MARGIN` at 5. Today 590 pixels lie between the margins, `missing` is 110 and `widest` is 710. The shorter form gives 700 + 10, again 710, and on a screen with at least that much available width the window grows to 710. On a screen with 640 available pixels both forms take the smaller value and resize to 640.

The cases that must not resize hold as well. With the same grid in a window 800 wide, `missing` is -90 and the present code returns early; the new code computes 710, finds that it is not greater than 800 and does nothing. With a screen of 500 available pixels and a window of 600, the limit becomes 500 in both forms, and the window is left alone instead of being shrunk. The only extra work is a screen lookup in a window that is already wide enough, which does not matter when a dialog opens.

In `OnInitDialog` the registry is tested once to create the panel and again to set the geometry, with `m_layoutReady = true` in between. Moving `setGeometry` into the first block removes the second test, but it also means that the flag is set after the geometry. If the window is already shown, the resize event may arrive inside `setGeometry`, and a layout that depends on the flag is then skipped at that moment. The explicit `Layout()` call straight afterwards does the work with the final size, so the outcome is the same. The comment there explains only the window that is not yet shown, so I extend it to cover both situations.

The two buttons in `Layout` share their top, width and height and differ only in the centre. A `PlaceButton` helper takes the centre and subtracts half the button's width, so the halving is written once. I pass `width / 3` and `2 * width / 3` exactly as they stand, because rearranging the second as `2 * (width / 3)` would shift the button through integer division at some widths. At 600 pixels with buttons 80 wide, the left edges are 200 - 40 = 160 and 400 - 40 = 360, which matches the comment above those lines.

The helpers stay local to this source file, and the public functions keep their signatures. That matters because the main dialog hands its registry to this window and several tests call `OnPrint` directly, comparing its result with `PdfFolder()` followed by `PDF_FILE_NAME`. Those comparisons also pin the path that `ReportPath` has to produce.

Tests for this should pin down outcomes, not the new structure. A useful set is a second successful print returning the same path, and a print whose partial path is blocked returning an empty string with the earlier report still in place. For the width, a window narrower than the grid should end at the grid's full width plus 10 or at the screen's available width, whichever is smaller, and a window that is already wide enough should keep its width. A message box hook that records its request can check the text and the icon for both results of the Print button.

@@ -26,6 +26,18 @@
 {
 constexpr int MARGIN = 5;
 constexpr int PANEL_GAP = 10;
+
+// Where a finished report lies, and where a failed one should have gone.
+std::string ReportPath()
+{
+    return QVXCalLogDlg::PdfFolder() + QVXCalLogDlg::PDF_FILE_NAME;
+}
+
+// Gives the button its size, centred on the horizontal position.
+void PlaceButton(QPushButton* button, int centre, int top, const QSize& size)
+{
+    button->setGeometry(centre - size.width() / 2, top, size.width(), size.height());
+}
 } // namespace
 
 QVXCalLogDlg::QVXCalLogDlg(QWidget* parent)
@@ -56,12 +68,12 @@
     {
         m_panel = new QVXCalSpreadPnl(&m_registry->calSpread, m_header, m_log->Rows(), this);
         m_panel->show();
+        setGeometry(m_registry->calLogLeft, m_registry->calLogTop, m_registry->calLogWidth,
+                    m_registry->calLogHeight);
     }
     m_layoutReady = true;
-    if (m_registry != nullptr)
-        setGeometry(m_registry->calLogLeft, m_registry->calLogTop, m_registry->calLogWidth,
-                    m_registry->calLogHeight);
-    // A window not yet shown gets its resize event later, so the first layout is done by hand.
+    // A window not yet shown gets its resize event later, and one already shown got it before the
+    // layout was ready, so the first layout is done by hand.
     Layout();
     WidenToGrid();
 }
@@ -70,20 +82,15 @@
 {
     if (m_panel == nullptr)
         return;
-    // Every column whole, the limits of each row in sight: a window narrower
-    // than the grid grows by what the grid lacks, as far as the screen allows.
-    const int missing = m_panel->WidthShowingAll() - (width() - 2 * MARGIN);
-    if (missing <= 0)
-        return;
-    // If the grid needs 700 pixels and the window is 600 wide, 590 lie between the margins, 110
-    // are missing and the window grows to 710, or to the screen's width if that is less.
-    int widest = width() + missing;
+    // Every column whole, the limits of each row in sight: the grid and both margins, as far as
+    // the screen allows. A grid that needs 700 pixels asks for a window of 710.
+    int wanted = m_panel->WidthShowingAll() + 2 * MARGIN;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width());
-    // On a screen narrower than the window the limit falls below the present width; the window is
-    // then left as it is, not shrunk.
-    if (widest > width())
-        resize(widest, height());
+        wanted = std::min(wanted, screen->availableGeometry().width());
+    // The window only grows: one that is wide enough already, or wider than the screen, is left
+    // as it is.
+    if (wanted > width())
+        resize(wanted, height());
 }
 
 std::string QVXCalLogDlg::PdfFolder()
@@ -99,36 +106,31 @@
     // An error here is not tested: without the folder, the print or the rename below fails and
     // reports it.
     std::filesystem::create_directories(PdfFolder(), error);
-    const std::string path = PdfFolder() + PDF_FILE_NAME;
+    const std::string path = ReportPath();
     // The last good report stays until the new one is whole.
     const std::string partial = PdfFolder() + PDF_PARTIAL_NAME;
     // Clears what an interrupted print may have left behind.
     std::filesystem::remove(partial, error);
-    if (m_panel->Print(partial) <= 0)
+    if (m_panel->Print(partial) > 0)
     {
-        std::filesystem::remove(partial, error);
-        return std::string();
+        // The rename replaces an earlier report in one step. If it fails, the earlier report stays.
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return path;
     }
-    // The rename replaces an earlier report in one step. If it fails, the earlier report stays,
-    // the new one is dropped and the caller gets an empty path although the pages were printed.
-    std::filesystem::rename(partial, path, error);
-    if (error)
-    {
-        std::filesystem::remove(partial, error);
-        return std::string();
-    }
-    return path;
+    // Not printed, or printed but not renamed: the new report is dropped and the caller gets an
+    // empty path.
+    std::filesystem::remove(partial, error);
+    return std::string();
 }
 
 void QVXCalLogDlg::OnPrintClicked()
 {
     // The report goes to a file, not a printer: say which.
-    const std::string path = OnPrint();
-    if (!path.empty())
-        QVXMessageBox(std::string("PDF 已保存：\n") + path, QVX_MB_OK, QVX_MB_ICONINFORMATION);
-    else
-        QVXMessageBox(std::string("PDF 无法保存：\n") + PdfFolder() + PDF_FILE_NAME, QVX_MB_OK,
-                      QVX_MB_ICONEXCLAMATION);
+    const bool saved = !OnPrint().empty();
+    const std::string message = saved ? "PDF 已保存：\n" : "PDF 无法保存：\n";
+    QVXMessageBox(message + ReportPath(), QVX_MB_OK,
+                  saved ? QVX_MB_ICONINFORMATION : QVX_MB_ICONEXCLAMATION);
 }
 
 void QVXCalLogDlg::resizeEvent(QResizeEvent* event)
@@ -147,8 +149,8 @@
     const int buttonTop = height - MARGIN - button.height();
     // The buttons are centred on one and two thirds of the width: at 600 pixels, buttons 80 wide
     // start at 160 and 360.
-    m_close->setGeometry(width / 3 - button.width() / 2, buttonTop, button.width(), button.height());
-    m_print->setGeometry(2 * width / 3 - button.width() / 2, buttonTop, button.width(), button.height());
+    PlaceButton(m_close, width / 3, buttonTop, button);
+    PlaceButton(m_print, 2 * width / 3, buttonTop, button);
     if (m_panel != nullptr)
         m_panel->setGeometry(MARGIN, MARGIN, width - 2 * MARGIN, buttonTop - PANEL_GAP - MARGIN);
 }
